Rework how UsenetRouteMail decides the fate of an e-mail, so that the order of its routing steps can be read and checked in one place. Today that order is split between UsenetRouteMail and a helper that chains the SAVE, BOUNCE, tunnel and MAP-AREA checks. The steps after those checks also depend on an address that one of them rewrites, and on assignments made between the calls. Since the first step that takes the mail wins, a misplaced step misroutes mail. Routing results, log lines, their order and the message fields must stay exactly as they are.

UsenetRouteMail is an ordered walk in which the first step that takes the mail ends it. The code does not show that order as one thing. TryTablesBeforeRouting chains TrySave, TryBounce, TryTunnel and TryMapArea with ||. UsenetRouteMail then splits the address, decides whether it is local, and tries the domain route, the system domain hosts and the smart host. To learn the full order I have to read two functions and skip the assignments in between.

Those assignments are the second difficulty. The line f.viaSystem = parts.domain stands between TryDomainRoute and TrySystemDomainHost and belongs to neither call. The style corrections on parts stand between TryTablesBeforeRouting and the local check. Anyone who inserts or moves a step has to work out which of these lines must run before it, and the compiler does not help with that.

The third difficulty is how the address travels. The table steps take it as const std::string&, TryDomainRoute takes std::string& and rewrites it, and TrySystemDomainHost takes the address, the domain and the user as three strings in a row. Two of those could be swapped at the call without a compile error. Meanwhile TrySave, TryBounce, TryTunnel and TryMapArea each produce the upper-cased address for themselves, the last two inside their loops.

I give the walk one piece of state, a struct MailWalk, which holds to, upperTo and parts. Every step then has the same signature: it takes a MailWalk& and returns whether it took the mail. With one signature, the order can be a constexpr array of function pointers, kMailSteps, and UsenetRouteMail only has to loop over it until a step returns true.

A smaller alternative is to extend the || chain to all the steps. That would put the order on one line, but the split and the viaSystem assignment would still need a home, and the parameter lists would still differ. A class hierarchy of steps would be too much, because no step has state of its own. Plain functions and an array fit the way this code is already written.

The address and its upper-cased form must not drift apart, because TryDomainRoute changes the address halfway through. I therefore set both through Readdress, which the constructor also uses. TryDomainRoute works on a local copy, because LookupDomainRoute takes a non-const std::string&, and then hands the result to Readdress and to envelopeTo. As today, this happens even when no user is found, so the later steps still log and use the user@domain form.

The parts need more care. Today SplitMailAddress runs once, before TryDomainRoute, and its result is not refreshed after the rewrite. TrySystemDomainHost therefore receives the domain and user of the earlier address together with the rewritten to. Splitting again would look tidy, but it could change which host name is read as an FTN address, so I keep the single split and say so in the comment on TryDomainRoute.

The split and the local decision become one step, TryThisSystem. It fills walk.parts, applies the two style corrections in their present sequence, and calls ForThisSystem when the style is kLocalStyle. The split could also happen in the constructor. I keep it after the four table steps because that is when it happens today, and mail taken by SAVE or BOUNCE has no use for it. The price is that two of the three steps behind TryThisSystem, TryDomainRoute and TrySystemDomainHost, rely on it, and the comment on the array states this dependence.

The viaSystem assignment moves to the top of TrySystemDomainHost. The moment is the same: after TryDomainRoute has declined and before any system domain is compared. It matters even when that step declines too, because ToSmartHost overwrites viaSystem only after its check on arrivedFrom. Mail bounced by that check keeps the domain of the address in viaSystem, both now and afterwards.

ToSmartHost is the end of the walk and always disposes of the mail, so I let it return true on all three of its paths and make it the last entry in the array. Calling it after the loop would work as well, but then the order would again live in two places. The invalid-address test stays in front of the loop, because it drops the message instead of routing it and must come before the SAVE table.

Take an envelope address of Ann@Host and a MAP-AREA entry whose address is ANN@HOST, with no earlier table fitting. At present TryMapArea computes UpperText(to) for each entry it visits, gets ANN@HOST and accepts the entry. Afterwards walk.upperTo is ANN@HOST from the constructor, the same comparison succeeds, and the mapping line still prints Ann@Host because it uses walk.to. If the area record is readable, the last line is "Target: News because of MAP-AREA" in both versions.

For the style rules, suppose the split leaves a user part of a!b. The style becomes kBangStyle, so under the present lines the local return is skipped and TryDomainRoute runs. Under the new ones TryThisSystem returns false and the loop goes on to TryDomainRoute. If the domain is one of our own, the second correction sets kLocalStyle again and ForThisSystem gets a!b in both versions. An address of just "!" still logs "Invalid e-mail address; ignoring message: !" and stops there.

Netmail routing can probably call back into UsenetRouteMail, since InstallMailSide hands it over as a function pointer. A nested call is safe, because MailWalk is a local object and kMailSteps is constant. The routing counter stays in the message, where the loop guard reads it.

No signature outside the anonymous namespace changes, so the benchmark, the fuzzer, the simulator and the tests call UsenetRouteMail as before. The existing golden tests should cover most of this, since every decision is a log line. Beyond them, a test should pin the precedence between neighbouring steps, for example an address that fits both a SAVE and a BOUNCE entry. It should also pin the values of envelopeTo and viaSystem when mail is refused because it came from the smart host, as those two fields depend on the assignments I am moving.

@@ -38,6 +38,19 @@
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 std::string ConfigUpper(TextField f) { return UpperText(Trim(Config().record.Text(f))); }
 
+// The mail on its walk through the steps. to and upperTo are one address, as written and
+// upper-cased, and change only together; parts is empty until TryThisSystem splits the address.
+struct MailWalk {
+  std::string to, upperTo;
+  MailParts parts;
+
+  explicit MailWalk(const std::string& address) { Readdress(address); }
+  void Readdress(const std::string& address) {
+    to = address;
+    upperTo = UpperText(address);
+  }
+};
+
 // The line is upper-cased but the pattern is not, so only an upper-case pattern can fit; an empty
 // pattern never fits.
 bool Contains(std::string_view line, std::string_view pattern) {
@@ -67,36 +80,36 @@
   return indexed < list.size() ? &list[indexed] : nullptr;
 }
 
-bool TrySave(const std::string& to) {
+bool TrySave(MailWalk& walk) {
   const InternetFields& f = Msg().internet;
   std::string line;
   // SAVEFROM looks at Reply-To, Sender and From in that order, while BOUNCEFROM below uses From,
   // Sender and Reply-To.
-  const SaveEntry* e = FirstFitting(RouteTables().saves, FirstSaveFor(UpperText(to)), SaveFromEntries(),
+  const SaveEntry* e = FirstFitting(RouteTables().saves, FirstSaveFor(walk.upperTo), SaveFromEntries(),
                                     {f.replyToLine, f.senderLine, f.fromLine}, line);
   if (!e) return false;
-  LogTimed(e->from ? "Mail SAVEFROM for " + line : "Mail SAVE for " + to);
+  LogTimed(e->from ? "Mail SAVEFROM for " + line : "Mail SAVE for " + walk.to);
   LogTimed("Target: Save statement");
   return true;
 }
 
-bool TryBounce(const std::string& to) {
+bool TryBounce(MailWalk& walk) {
   const InternetFields& f = Msg().internet;
   std::string line;
-  const BounceEntry* e = FirstFitting(RouteTables().bounces, FirstBounceIn(UpperText(to)), BounceFromEntries(),
+  const BounceEntry* e = FirstFitting(RouteTables().bounces, FirstBounceIn(walk.upperTo), BounceFromEntries(),
                                       {f.fromLine, f.senderLine, f.replyToLine}, line);
   if (!e) return false;
-  LogTimed(e->from ? "Mail BOUNCEFROM for " + line : "Mail BOUNCE for " + to);
+  LogTimed(e->from ? "Mail BOUNCEFROM for " + line : "Mail BOUNCE for " + walk.to);
   LogTimed("Target: Mail bounce (" + e->reason + ")");
   return true;
 }
 
-bool TryTunnel(const std::string& to) {
+bool TryTunnel(MailWalk& walk) {
   for (const TunnelEntry& e : RouteTables().tunnels) {
     // Only entries without the to flag count, compared without regard to case; the first one ends
     // the search.
-    if (e.to || UpperText(e.email) != UpperText(to)) continue;
-    LogTimed("Detected Mail Tunnel traffic from " + to);
+    if (e.to || UpperText(e.email) != walk.upperTo) continue;
+    LogTimed("Detected Mail Tunnel traffic from " + walk.to);
     LogTimed("Target: Tunnel-in statement");
     return true;
   }
@@ -108,20 +121,20 @@
   return nr != 0 && nr != kNilRecord ? nr : GetareaBaseRecordNrByIndexValue_U(key);
 }
 
-bool TryMapArea(const std::string& to) {
+bool TryMapArea(MailWalk& walk) {
   for (const MapAreaEntry& e : RouteTables().mapAreas) {
     // Entry addresses are compared as stored with the upper-cased address. The first fitting entry
     // decides: when its area cannot be read, false lets routing go on instead of trying later
     // entries.
-    if (e.address != UpperText(to)) continue;
+    if (e.address != walk.upperTo) continue;
     const uint16_t nr = AreaByKey(e.areaKey);
     AreaRecord area;
     if (nr == 0 || nr == kNilRecord || !AreaRead(nr, area)) {
-      LogTimed("Cannot find area record for MAP-AREA (" + to + ")");
+      LogTimed("Cannot find area record for MAP-AREA (" + walk.to + ")");
       return false;
     }
     if (!e.extra.empty()) Msg().internet.extraHeaderLine = HeaderSafe(e.extra);
-    if (LogSwitchOn(kLogMapping)) LogTimed("Mapping: " + to + " -> " + TrimRight(area.Text(area::FidoName)));
+    if (LogSwitchOn(kLogMapping)) LogTimed("Mapping: " + walk.to + " -> " + TrimRight(area.Text(area::FidoName)));
     LogTimed("Target: News because of MAP-AREA");
     return true;
   }
@@ -165,11 +178,26 @@
   return type == kUucpUser || type == kSmtpInterface;
 }
 
+// Splits the address for this step and the ones after it, and takes mail for a local address.
+bool TryThisSystem(MailWalk& walk) {
+  MailParts& parts = walk.parts;
+  parts = SplitMailAddress(walk.to);
+  // A ! or @ left in the user part marks a bang-style address, but one of our own domains still
+  // makes it local.
+  if (parts.user.find_first_of("!@") != std::string::npos) parts.style = kBangStyle;
+  if (IsOwnDomain(parts.domain)) parts.style = kLocalStyle;
+  if (parts.style != kLocalStyle) return false;
+  ForThisSystem(parts.user);
+  return true;
+}
+
 // A user of the user base takes the mail: a neighbour by UUCP or SMTP, or a Fido user.
-bool TryDomainRoute(std::string& to, const std::string& user) {
-  // LookupDomainRoute rewrites to as user@domain, and envelopeTo takes that form even when no user
-  // is found.
+bool TryDomainRoute(MailWalk& walk) {
+  // LookupDomainRoute rewrites the address as user@domain, and both the walk and envelopeTo take
+  // that form even when no user is found. The parts stay those of the address before the rewrite.
+  std::string to = walk.to;
   const DomainRoute route = LookupDomainRoute(to);
+  walk.Readdress(to);
   Msg().internet.envelopeTo = to;
   UserRecord rec;
   if (route.user == 0 || !UserRead(route.user, rec)) return false;
@@ -188,7 +216,7 @@
       LogTimed("Found e-mail for point " + std::to_string(route.point) + " of node " +
                FtnAddrToStr(GetAddress(rec.Span(), user::fido::Address)));
   }
-  ToNetmail(destination, user);
+  ToNetmail(destination, walk.parts.user);
   return true;
 }
 
@@ -206,7 +234,10 @@
 }
 
 // p#.f#.n#.z# in front of a system domain. Found: the mail went to FTN or is undeliverable.
-bool TrySystemDomainHost(const std::string& to, const std::string& domain, const std::string& user) {
+bool TrySystemDomainHost(MailWalk& walk) {
+  const std::string& domain = walk.parts.domain;
+  // Set even when no system domain fits: mail that ToSmartHost bounces keeps this value.
+  Msg().internet.viaSystem = domain;
   const std::string upper = UpperText(domain);
   // The first of up to six system domains found decides, and a match at position 0 is skipped
   // because no host part stands before it. The host part is the domain minus the system domain and
@@ -219,18 +250,18 @@
     if (at == std::string::npos || at == 0) continue;
     FtnAddress destination;
     if (!DomainHostToFtn(domain.substr(0, upper.size() - own.size() - 1), destination)) {
-      Undeliverable(to, user);
+      Undeliverable(walk.to, walk.parts.user);
       return true;
     }
     LogTimed("Found e-mail for " + FtnAddrToStr(destination));
-    ToNetmail(destination, user);
+    ToNetmail(destination, walk.parts.user);
     return true;
   }
   return false;
 }
 
-// The smart host; never back to the neighbour the mail came from.
-void ToSmartHost(const std::string& to) {
+// The smart host; never back to the neighbour the mail came from. Takes whatever reaches it.
+bool ToSmartHost(MailWalk& walk) {
   InternetFields& f = Msg().internet;
   const std::string smartHost = Trim(Config().record.Text(cfg::SmartHost));
   // Mail that arrived from the smart host (trimmed, any case) is bounced instead of being sent
@@ -238,24 +269,36 @@
   if (UpperText(Trim(f.arrivedFrom)) == UpperText(smartHost)) {
     LogTimed("Unable to transport e-mail message, originating from smart host");
     LogTimed("Target: Mail bounce (Reason: System unknown)");
-    return;
+    return true;
   }
   f.viaSystem = smartHost;
-  f.toLine = "To: " + HeaderSafe(to);
+  f.toLine = "To: " + HeaderSafe(walk.to);
   uint16_t nr = 0;
   UserRecord rec;
   if (FindUserByUucpName(smartHost, nr) && UserRead(nr, rec) && IsOutgoingUser(rec)) {
-    LogTimed("Routing e-mail for " + to + " via the smarthost");
+    LogTimed("Routing e-mail for " + walk.to + " via the smarthost");
     LogTimed("Target: Outgoing Mail");
-    return;
+    return true;
   }
   LogTimed("[UsenetRouteMail] Serious config error! Smarthost not in UserBase!");
   LogTimed("Target: Eh...");
-}
-
-bool TryTablesBeforeRouting(const std::string& to) {
-  return TrySave(to) || TryBounce(to) || TryTunnel(to) || TryMapArea(to);
-}
+  return true;
+}
+
+// The steps in their fixed order; each returns whether it took the mail, which ends the walk.
+// The steps after TryThisSystem rely on the parts it fills in, and those after TryDomainRoute see
+// the address as user@domain.
+using MailStep = bool (*)(MailWalk& walk);
+constexpr MailStep kMailSteps[] = {
+    TrySave,
+    TryBounce,
+    TryTunnel,
+    TryMapArea,
+    TryThisSystem,
+    TryDomainRoute,
+    TrySystemDomainHost,
+    ToSmartHost,
+};
 
 }  // namespace
 
@@ -302,25 +345,15 @@
     LogTimed("[UsenetRouteMail] Detected routing loop; trashing message");
     return;
   }
-  // MAP-UUCP may rewrite envelopeTo, which is why to is read only afterwards.
+  // MAP-UUCP may rewrite envelopeTo, which is why the walk takes its address only afterwards.
   ApplyMapUucp();
-  std::string to = f.envelopeTo.str();
-  if (to == "!" || to == "@") {
-    LogTimed("Invalid e-mail address; ignoring message: " + to);
+  MailWalk walk(f.envelopeTo.str());
+  if (walk.to == "!" || walk.to == "@") {
+    LogTimed("Invalid e-mail address; ignoring message: " + walk.to);
     return;
   }
-  if (TryTablesBeforeRouting(to)) return;
-  MailParts parts = SplitMailAddress(to);
-  // A ! or @ left in the user part marks a bang-style address, but one of our own domains still
-  // makes it local.
-  if (parts.user.find_first_of("!@") != std::string::npos) parts.style = kBangStyle;
-  if (IsOwnDomain(parts.domain)) parts.style = kLocalStyle;
-  if (parts.style == kLocalStyle) return ForThisSystem(parts.user);
-  // TryDomainRoute rewrites to, so the later steps see the user@domain form.
-  if (TryDomainRoute(to, parts.user)) return;
-  f.viaSystem = parts.domain;
-  if (TrySystemDomainHost(to, parts.domain, parts.user)) return;
-  ToSmartHost(to);
+  for (const MailStep step : kMailSteps)
+    if (step(walk)) return;
 }
 
 void InstallMailSide() { MailGateInstall({TranslateNetmail2Mail, UsenetRouteMail}); }
